The readout tests do not pin down that the needle drops to zero when the run is over. The table fills the rate record with the very total the case expects, so when all workers have finished the record is flat as well, and zero would come out whether or not the readout looks at the workers. Please cover runs whose record still gives a live rate: all workers finished, all failed, only one left running, the last one ending between two graph samples, and a cancelled run whose worker goes on receiving. The needle, display and graph sample matter most.

The parameterised test fills the run's record with `llenaRegistro(estado.registro, c.vtotal)` and later expects `estado.vtotal` to equal the same `c.vtotal`. The input and the expected output are therefore one number. That is fine for showing that the readout passes the record's rate on, but it leaves no way to write a case in which the two should differ.

They should differ at the end of a run. `LecturaEnVivo` describes its live figure as the record's live rate while a worker of the mode runs, and 0 otherwise. The second half of that rule matters to the user, because the record looks back over as much as a second. Without the rule, the needle would go on showing a speed after the last download has finished.

The case `allFinished` looks as if it covers this, but it does not. It expects the display "0", so its record is filled at 0 kbit/s. With that argument, every reading from 0 to 1000 ms holds one byte, and the record's own live rate is 0. A readout that copied the record without looking at the workers would pass the case just as well.

With a record filled at 5000 kbit/s the same case becomes decisive. The reading at 1000 ms then holds 625001 bytes and the live rate is 5000. A readout that ignored the workers would give a total of 5000, a needle at 5 and the text "5000", and the test would fail. The correct readout still gives 0, "0" and a sample of 0, so no expected value of the case has to change.

So the table needs a way to state the record's rate separately from the expected total. I put it in a last member, `tasaRegistro`, with a default of -1 meaning "the same as `vtotal`". Cases that do not mention it keep the record they have today. A required member in the middle of `CasoLectura` would force me to touch every row for no gain in what they check.

I also want the test body to verify its own premise. After filling the record it compares `recienteKbps()` with the rate it asked for. If the filling ever stopped producing a live rate, the cases with finished workers would silently become as weak as `allFinished` is now, and this comparison makes that visible at once.

Three further rows use the new member or set off the ones that do. `singleFinished` is the one-download counterpart: a worker with a mean of 12345 and progress 100 has finished over a record of 12344, and the total is 0 while the bar stays at 100. `allFailed` has five workers that ended with an error, so each line reads "¡Error!" and the total is again 0.

The third row guards the opposite mistake. In `lastOneRunning` four workers have finished and the fifth is still going, with a record at 3600. The expected total is 3600, the needle and the sample are 3, and the bar is at 90, since 450 divided by 5 is 90. A readout that dropped to zero as soon as some worker finished would pass the rows in which every worker has finished but not this one.

The rates have to be chosen with some care, because `llenaRegistro` divides by 8 in whole numbers. The rates 3600, 4000, 5000 and 12344 are all multiples of 8, so they give a whole number of bytes per millisecond. Any stretch of the record then has exactly the stated rate, and the comparison with `recienteKbps()` needs no tolerance.

The table calls `MuestraDatos` first, so it cannot show that a graph sample alone is enough to bring the needle down. That deserves a test on a controlled clock, like the existing one about a stalled download. There a worker receives 8 Mbit/s for 3000 ms and the samples read 8. In the new test the worker then sets `testterminado` and the very next sample must read 0, with the gauge at 0 and the display at "0". Just before that, the record is checked to give 8000.

A cancel is a different way for a run to end, and it needs its own test. After `cierraRegistro()` the worker may still be unfinished and may still receive for a moment, so the rule about finished workers does not help. What applies is that a closed record gives no live rate and ignores later readings. The test lets the worker go on receiving until 3500 ms and expects the last sample to be 0. It also expects `ultimoByteMs()` to stay where it was at the moment of closing.

I compare that last-byte time with a value taken right after closing, not with a literal 3000. The readout may settle its final reading in its own way when it closes the record, and that is not what this test is about. The point is only that bytes arriving afterwards do not move the end of the run.

Both tests need the same loop that the stalled-download test contains: set the byte count and the receive time, ask for a sample, advance 10 ms. Three copies would invite small differences between them, so I move the loop into a helper, `recibe`, and have the existing test use it too. The helper advances the caller's clock by reference, because the readout reads that same variable through its lambda. After a call up to 3000 the clock stands at 3010, as it does after the present loop, so the stall that follows starts from the same point.

I considered a flag in the table for a closed record, but it would close the record directly and bypass `cierraRegistro()`, which is the call worth exercising. I also leave the peak out of these tests, since the question here is what the needle shows once the run is over. The expectations rest on the behaviour that `LecturaEnVivo` and `RegistroTasa` document, so the program itself should need no change for them to hold.

@@ -27,6 +27,8 @@
   double barra;
   std::string textoBarra;
   int32_t muestra;
+  // The live rate the run's record gives, kbit/s; -1: vtotal, what the readout shows of it.
+  int64_t tasaRegistro = -1;
 };
 
 const std::string k1 = "Hilo 1: 0 Kbps";
@@ -36,6 +38,18 @@
 // workers here received none) are not the record's run and leave it as it is.
 void llenaRegistro(RegistroTasa& r, int64_t kbps) {
   for (int64_t t = 0; t <= 1000; t += 10) r.anota({t, 1 + kbps * t / 8, 0, t});
+}
+
+// The graph's samples, one every 10 ms up to `hasta`, while `d` receives 8 Mbit/s. Moves
+// the clock `ahora` on and returns the last sample.
+int32_t recibe(LecturaEnVivo& lectura, Descarga& d, int64_t& ahora, int64_t hasta) {
+  int32_t v = -1;
+  for (; ahora <= hasta; ahora += 10) {
+    d.bytesrecibidos = ahora * 1000;
+    d.tfinal = ahora;
+    lectura.VrScope1NeedData(0, v);
+  }
+  return v;
 }
 
 }  // namespace
@@ -57,7 +71,9 @@
     d->testterminado = c.hilos[i].terminado;
     d->errortest = c.hilos[i].error;
   }
-  llenaRegistro(estado.registro, c.vtotal);
+  const int64_t tasa = c.tasaRegistro < 0 ? c.vtotal : c.tasaRegistro;
+  llenaRegistro(estado.registro, tasa);
+  EXPECT_EQ(estado.registro.recienteKbps(), tasa);
   LecturaEnVivo lectura(estado, vista);
   lectura.MuestraDatos();
   EXPECT_EQ(estado.vtotal, c.vtotal);
@@ -168,7 +184,8 @@
                     0,
                     "Progreso del test: 0%",
                     2500},
-        // The final call of a run: every worker finished.
+        // The final call of a run: every worker finished. The record still gives the rate of
+        // the run's last moments; the needle shows 0 all the same.
         CasoLectura{"allFinished",
                     1,
                     {{900, 100, true}, {800, 100, true}, {0, 60, true, true}, {1, 100, true}, {2, 100, true}},
@@ -179,7 +196,45 @@
                     {k1, "Hilo 2: 0 Kbps", "Hilo 3: ¡Error!", "Hilo 4: 0 Kbps", "Hilo 5: 0 Kbps"},
                     92,
                     "Progreso del test: 92%",
-                    0}),
+                    0,
+                    5000},
+        CasoLectura{"singleFinished",
+                    0,
+                    {{12345, 100, true}},
+                    false,
+                    0,
+                    0,
+                    "0",
+                    {k1, "", "", "", ""},
+                    100,
+                    "Progreso del test: 100%",
+                    0,
+                    12344},
+        CasoLectura{"allFailed",
+                    1,
+                    {{0, 0, true, true}, {0, 0, true, true}, {0, 0, true, true}, {0, 0, true, true}, {0, 0, true, true}},
+                    false,
+                    0,
+                    0,
+                    "0",
+                    {"Hilo 1: ¡Error!", "Hilo 2: ¡Error!", "Hilo 3: ¡Error!", "Hilo 4: ¡Error!",
+                     "Hilo 5: ¡Error!"},
+                    0,
+                    "Progreso del test: 0%",
+                    0,
+                    4000},
+        // One worker still running is enough for the record's rate to be shown.
+        CasoLectura{"lastOneRunning",
+                    1,
+                    {{1000, 100, true}, {1000, 100, true}, {1000, 100, true}, {1000, 100, true}, {3600, 50}},
+                    false,
+                    3600,
+                    3,
+                    "3600",
+                    {k1, "Hilo 2: 0 Kbps", "Hilo 3: 0 Kbps", "Hilo 4: 0 Kbps", "Hilo 5: 3600 Kbps"},
+                    90,
+                    "Progreso del test: 90%",
+                    3}),
     [](const auto& p) { return std::string(p.param.nombre); });
 
 TEST(Lectura, MuestraSinRunEsCero) {
@@ -200,9 +255,9 @@
   EXPECT_EQ(v, INT32_MAX);
 }
 
-TEST(Lectura, LaAgujaCaeCuandoNoLlegaNada) {
-  // A download stalls: no receive brings a readout, but the graph's ticks do, and the
-  // needle and the display fall to what the link carries, nothing.
+TEST(Lectura, LaAgujaCaeAlTerminarLaDescarga) {
+  // The last worker ends while the record still gives its rate: the graph's next sample
+  // alone brings the needle and the display to 0.
   EstadoTest estado;
   BucleUi bucle;
   VistaGrabadora vista(bucle);
@@ -210,12 +265,47 @@
   LecturaEnVivo lectura(estado, vista, [&] { return ahora; });
   estado.descarga(1) = std::make_unique<Descarga>(Descarga::Entorno{});
   Descarga& d = *estado.descarga(1);
-  int32_t v = 0;
-  for (; ahora <= 3000; ahora += 10) {
-    d.bytesrecibidos = ahora * 1000;  // 8 Mbit/s
-    d.tfinal = ahora;
-    lectura.VrScope1NeedData(0, v);
-  }
+  EXPECT_EQ(recibe(lectura, d, ahora, 3000), 8);
+  EXPECT_EQ(estado.registro.recienteKbps(), 8000);
+  d.testterminado = true;
+  int32_t v = -1;
+  lectura.VrScope1NeedData(0, v);
+  EXPECT_EQ(v, 0);
+  EXPECT_EQ(vista.valorGauge, 0);
+  EXPECT_EQ(vista.textoDisplay, "0");
+}
+
+TEST(Lectura, LaAgujaCaeAlCancelar) {
+  // The run is cancelled and its worker, not stopped yet, goes on receiving: none of it
+  // is shown, and the run's end stays where it was.
+  EstadoTest estado;
+  BucleUi bucle;
+  VistaGrabadora vista(bucle);
+  int64_t ahora = 0;
+  LecturaEnVivo lectura(estado, vista, [&] { return ahora; });
+  estado.descarga(1) = std::make_unique<Descarga>(Descarga::Entorno{});
+  Descarga& d = *estado.descarga(1);
+  EXPECT_EQ(recibe(lectura, d, ahora, 3000), 8);
+  lectura.cierraRegistro();
+  EXPECT_TRUE(estado.registro.cerrado());
+  const int64_t fin = estado.registro.ultimoByteMs();
+  EXPECT_EQ(recibe(lectura, d, ahora, 3500), 0);
+  EXPECT_EQ(vista.valorGauge, 0);
+  EXPECT_EQ(vista.textoDisplay, "0");
+  EXPECT_EQ(estado.registro.ultimoByteMs(), fin);
+}
+
+TEST(Lectura, LaAgujaCaeCuandoNoLlegaNada) {
+  // A download stalls: no receive brings a readout, but the graph's ticks do, and the
+  // needle and the display fall to what the link carries, nothing.
+  EstadoTest estado;
+  BucleUi bucle;
+  VistaGrabadora vista(bucle);
+  int64_t ahora = 0;
+  LecturaEnVivo lectura(estado, vista, [&] { return ahora; });
+  estado.descarga(1) = std::make_unique<Descarga>(Descarga::Entorno{});
+  Descarga& d = *estado.descarga(1);
+  int32_t v = recibe(lectura, d, ahora, 3000);
   EXPECT_EQ(v, 8);
   EXPECT_EQ(vista.textoDisplay, "8000");
   for (; ahora <= 5000; ahora += 10) lectura.VrScope1NeedData(0, v);
